The fake file system's tests look at too little of the tree. The check on creating over a symlink reads just the error text, though its comment promises that the link is neither followed nor replaced. The check that a second open of the same path ignores its parameters just counts files. A refused operation could therefore damage the tree unnoticed. Make these tests compare the tree's paths and attributes before and after, leaving modification times aside, and cover a range of other refused creates, renames, removals and mode changes in the same way.

The weakness is clearest at the symlink check in the tree operations test. The comment there says that creating over a link is refused and that the link is neither followed nor replaced. The line below it compares only the text of the error with "following symlink not supported". Half of what the comment states is therefore never tested.

Suppose Create("link") returned that text but had already put a regular file in place of the link. Under the present lines the check passes, because the text matches, and the next line asks about "file", not about "link". Suppose instead that it followed the link and made an empty file called "target" before it returned the error. That passes as well.

The shared-path test has the same kind of gap. It opens "/x?files=3&seed=1" and then "/x?files=9", and ends with files equal to 3 as proof that the later parameters are ignored. A second call that threw away the three files and generated three others would also give 3. The count rules out extra files, but it does not show that the tree is still the one made by the first call.

Both gaps call for the same tool, which is a description of the tree that two points in a test can be compared by. I build it as a map from path to a short text: the kind of entry, the size for anything that is not a directory, the mode word, the owner and group, and the target for a link. With a map of strings, gtest can print both sides of a failed comparison in a readable form, whereas a struct without a printer comes out as raw bytes.

The values have to be copied out at once. Lstat returns a shared pointer to a FileInfo, and its interface does not promise that the object is frozen at the moment of the call. If I kept the pointers and such an object looked through to the live entry, the before and after sides could show the same current state and the comparison would be worthless. Turning every field into text on the spot removes that doubt.

I leave two things out of the description deliberately. Modification times are one, since nothing I rely on says when the fake updates them, and a check on them would test a rule that I had made up. The size of a directory is the other, as it has no agreed meaning here. For files and links the size stays in, because an unwanted truncation would show there first.

To gather the entries I could call Walk, which the shared-path test already uses. That test gets its file system from NewFilesystem, which always adds the walk wrapper, while the tree operations test probably holds the bare fakefs, as the maxsize test does. The maxsize test already descends by hand with DirNames and Lstat, so I take that as the common ground. Both calls belong to the Filesystem interface, so one helper serves wrapped and bare instances alike.

That makes the recursive std::function in the maxsize test redundant, and I move it into the shared helper instead of keeping two copies of the same descent. The path join keeps its rule that names at the root get no "./" in front. The test itself is left with its own concern: it skips directories, checks that each size is at least 500 and below 1500, and adds up total and count. The bounds on the total and on the count stay as they are.

The move also improves how a failure looks. The present walk dereferences the results of DirNames and Lstat without testing them, and dereferencing a std::expected that holds an error is undefined behaviour. The helper asserts on both results and names the path, so a broken listing becomes an ordinary test failure. The variable last goes too: it is only assigned and then cast to void to silence a warning, so it never supported a check.

With the new lines, the symlink check takes a snapshot before Create("link") and compares after it. In the first bad case above, the entry for "link" changes from a text that starts with "link" and ends in "-> target" to one that starts with "file", so the comparison fails. In the second case the map gains the key "target" and fails as well. A correct refusal gives two equal maps. The shared-path test takes its snapshot through a before b exists and compares it with the tree seen through b, so three replaced files no longer slip through.

The remaining refusals get a test of their own. I could wrap each existing error check in the tree operations test, but that test changes its tree as it goes, so every check would need a fresh snapshot and the lines would become hard to read. A separate test can build a small tree once, take one snapshot, and hold every refusal against it. The symlink case stays where its comment is, because that is the claim it has to support.

The small tree is chosen so that damage would be visible. "b" is made with mode 0755 and the repeated Mkdir asks for 0700, so a call that reports an error but applies the mode changes the entry's text. "file" has 200 bytes and the exclusive open passes 0600, so both a truncation and a mode change would show. "b/g" has 100 bytes and is the source of the rename onto the directory "a", so losing the source or replacing the directory would show too. Opening "a/none" read-only must not leave a new entry behind.

A comparison like this can also pass for the wrong reason, namely when the snapshot is nearly empty on both sides. If the helper did not descend, damage below the top level would go unseen. The new test therefore first asserts that the snapshot contains "b/g", which lies inside a directory. In the check itself I expect only that the result is an error and do not repeat the messages, which probably belong with the tree operations test; a label on each call says which refusal went wrong.

The new test needs a uri path of its own, because one fakefs instance per path lives for the rest of the process and a shared one would bring in foreign entries. It uses "/refused". The helper needs std::function and std::map, so their headers are included directly. What remains to be confirmed is that the implementation really leaves the tree alone in each of these refusals; I expect it to, since an operation that reports failure after changing something would be a defect that these tests ought to catch.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace quillora::fs {
@@ -24,8 +26,44 @@
   return buf;
 }
 
+// Calls fn for every entry below dir, a directory before its contents. It goes by DirNames and
+// Lstat, so it serves the bare fakefs as well as a wrapped one.
+void VisitTree(Filesystem& fs, const std::string& dir,
+               const std::function<void(const std::string&, const FileInfo&)>& fn) {
+  auto names = fs.DirNames(dir);
+  ASSERT_TRUE(names) << dir;
+  for (const auto& n : *names) {
+    // Names come back without their directory, so the path is joined here, with no "./" at the
+    // root.
+    std::string p = dir == "." ? n : dir + "/" + n;
+    auto fi = fs.Lstat(p);
+    ASSERT_TRUE(fi) << p;
+    fn(p, **fi);
+    if ((*fi)->IsDir()) VisitTree(fs, p, fn);
+  }
+}
+
+// The whole tree as text by path, to compare two moments of a test. The values are copied out, so
+// later changes don't reach a snapshot. Modification times are left out.
+std::map<std::string, std::string> Snapshot(Filesystem& fs) {
+  std::map<std::string, std::string> tree;
+  VisitTree(fs, ".", [&](const std::string& p, const FileInfo& fi) {
+    std::string s = fi.IsDir() ? "dir" : fi.IsSymlink() ? "link" : "file";
+    if (!fi.IsDir()) s += " size=" + std::to_string(fi.Size());
+    s += " mode=" + std::to_string(fi.Mode().Bits());
+    s += " owner=" + std::to_string(fi.Owner()) + ":" + std::to_string(fi.Group());
+    if (fi.IsSymlink()) {
+      auto target = fs.ReadSymlink(p);
+      s += " -> " + (target ? *target : target.error().Text());
+    }
+    tree[p] = s;
+  });
+  return tree;
+}
+
 TEST(FakeFilesystem, GeneratedTreeIsSharedPerPath) {
   auto a = NewFilesystem(FilesystemTypeFake, "/x?files=3&seed=1");
+  const auto before = Snapshot(*a);
   auto b = NewFilesystem(FilesystemTypeFake, "/x?files=9");
   EXPECT_EQ(a->URI(), "fake:///");
   ASSERT_TRUE(a->Stat(".tvfolder"));
@@ -46,37 +84,25 @@
     return base::Ok();
   }));
   EXPECT_EQ(files, 3);  // the later call's parameters are ignored
+  EXPECT_EQ(Snapshot(*b), before);
 }
 
 TEST(FakeFilesystem, MaxSizeStopsGeneration) {
   auto fs = NewFakeFilesystem("/y?maxsize=1&sizeavg=1000");
-  int64_t total = 0, last = 0, count = 0;
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-    auto names = *fs->DirNames(dir);
-    for (const auto& n : names) {
-      // Names come back without their directory, so the path is joined here, with no "./" at the
-      // root.
-      std::string p = dir == "." ? n : dir + "/" + n;
-      auto fi = *fs->Lstat(p);
-      if (fi->IsDir()) {
-        walk(p);
-      } else {
-        EXPECT_GE(fi->Size(), 500);
-        EXPECT_LT(fi->Size(), 1500);
-        total += fi->Size();
-        last = fi->Size();
-        ++count;
-      }
-    }
-  };
-  walk(".");
+  int64_t total = 0, count = 0;
+  VisitTree(*fs, ".", [&](const std::string&, const FileInfo& fi) {
+    if (fi.IsDir()) return;
+    EXPECT_GE(fi.Size(), 500);
+    EXPECT_LT(fi.Size(), 1500);
+    total += fi.Size();
+    ++count;
+  });
   EXPECT_GE(total, 1 << 20);
   // Generation stops with the file that reaches 1 MiB, so the overshoot is less than one file,
   // under 1500 bytes.
   EXPECT_LT(total - 1500, 1 << 20);
   // At no more than 1499 bytes a file, reaching 1048576 takes at least 700 files.
   EXPECT_GT(count, 600);
-  (void)last;
 }
 
 TEST(FakeFilesystem, ContentIsByNameAndBlock) {
@@ -165,7 +191,9 @@
   EXPECT_EQ(*fs->ReadSymlink("link"), "target");
   EXPECT_TRUE((*fs->Lstat("link"))->IsSymlink());
   // Creating over a link is refused; the link is neither followed nor replaced.
+  const auto linked = Snapshot(*fs);
   EXPECT_EQ(text(fs->Create("link")), "following symlink not supported");
+  EXPECT_EQ(Snapshot(*fs), linked);
   EXPECT_EQ(text(fs->ReadSymlink("file")), "not a symlink");
 
   ASSERT_TRUE(fs->Chmod("file", 0600));
@@ -181,6 +209,37 @@
   EXPECT_EQ(text(fs->Watch(".", nullptr, base::Background(), false)), "watching is not supported");
   EXPECT_EQ(text(fs->Glob("*")), "not implemented");
   EXPECT_EQ(text(fs->GetUsage(".")), "not implemented");
+}
+
+TEST(FakeFilesystem, RefusedOperationsLeaveTheTreeAlone) {
+  auto fs = NewFakeFilesystem("/refused");
+  ASSERT_TRUE(fs->Mkdir("a", 0755));
+  ASSERT_TRUE(fs->Mkdir("b", 0755));
+  auto g = *fs->Create("b/g");
+  ASSERT_TRUE(g->Truncate(100));
+  auto f = *fs->Create("file");
+  ASSERT_TRUE(f->Truncate(200));
+  const auto before = Snapshot(*fs);
+  ASSERT_TRUE(before.contains("b/g"));  // the snapshot reaches into directories
+
+  // The operation has run by the time its result gets here.
+  auto refused = [&](const char* what, const auto& result) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(Snapshot(*fs), before) << what;
+  };
+  // Modes differ from those of the existing entries, so that one applied by mistake would show.
+  refused("make a directory twice", fs->Mkdir("b", 0700));
+  refused("make a directory below a missing one", fs->Mkdir("nope/c", 0755));
+  refused("make a directory below a file", fs->MkdirAll("file/x", 0755));
+  refused("create below a file", fs->Create("file/x"));
+  refused("create over a directory", fs->Create("a"));
+  refused("create a file exclusively twice", fs->OpenFile("file", OpenCreate | OpenExclusive, 0600));
+  refused("open a missing file", fs->OpenFile("a/none", OpenReadOnly, 0));
+  refused("rename a file over a directory", fs->Rename("b/g", "a"));
+  refused("rename a directory below itself", fs->Rename("a", "a/inside"));
+  refused("change the mode of a missing file", fs->Chmod("none", 0600));
+  refused("remove the root", fs->Remove("."));
+  refused("remove below a missing directory", fs->RemoveAll("none/x"));
 }
 
 // Handles and tree operations on one entry from several tasks at once.
